The expected frames in the output frame test table are given as hand-computed counts of trailing zeros, so a reader must redo the arithmetic to see which frame length a row wants. Rows should state the expected total length directly, with the expected bytes unchanged.

Today frameOf takes a payload part and a zeros count, and returns the report ID byte, the payload part and that many zero bytes. Its comment has to explain the sum, because the count is never the number a row is about. The row "60 bytes, L 65" passes 4, which means something only after working out 65 - 1 - 60. The cap rows are worse: "L 300 capped at 256" passes 195, so the 256 that the row exists to check appears only in its name. The subtraction is repeated by hand in each call, and a new row needs it again.

I want the second parameter of frameOf to be the total frame length, with the helper doing the padding. QByteArray::leftJustified with a '\0' fill does this in one expression. I could compute the expected length from reportLength and a minimum with 256, but that would repeat the logic of buildOutputFrame inside its own test. A literal total in each row keeps the expectation independent, and it still lets 300 and 256 stand side by side. For the same reason I write 256 and not kFrameSize, so that a changed constant does not silently move the expectation.

leftJustified does not truncate by default, and I rely on that. If a row passes a payload part too long for its frame, the expected array comes out longer than the stated length instead of being cut to fit. The cut rows therefore keep their explicit sixty.left(32) and long300.left(255), now with totals 33 and 256 where they passed 0 zeros. The rows for lengths 0 and 1 build their arrays without frameOf and can stay as they are.

The expected bytes must come out identical. For "1 byte, L 65", frameOf(one, 63) gives 1 + 1 + 63 = 65 bytes, and frameOf(one, 65) pads the same two leading bytes to 65. For "L 300 capped at 256", frameOf(sixty, 195) gives 1 + 60 + 195 = 256 bytes, and frameOf(sixty, 256) gives the same array. Since both parameters are int, a call left with its old zeros count would still compile, so every call has to move together with the helper. The table itself is the check here, and no new row is needed.

@@ -30,10 +30,10 @@
     return p;
 }
 
-// The frame's total length is 1 + payload + zeros, so a row for length 65 with 1 payload byte
-// needs 63 zeros.
-QByteArray frameOf(const QByteArray& payloadPart, int zeros) {
-    return QByteArray(1, 1) + payloadPart + QByteArray(zeros, 0);
+// frameLength is the total, report ID included. A payload part too long for it is not cut, so a
+// row has to state the cut itself.
+QByteArray frameOf(const QByteArray& payloadPart, int frameLength) {
+    return QByteArray(1, 1).append(payloadPart).leftJustified(frameLength, '\0');
 }
 
 } // namespace
@@ -45,20 +45,20 @@
 
     const QByteArray one = payloadOf(1);
     const QByteArray sixty = payloadOf(60);
-    QTest::newRow("1 byte, L 65") << one << 65 << frameOf(one, 63);
-    QTest::newRow("60 bytes, L 65") << sixty << 65 << frameOf(sixty, 4);
-    QTest::newRow("1 byte, L 33") << one << 33 << frameOf(one, 31);
-    QTest::newRow("60 bytes, L 33: payload cut") << sixty << 33 << frameOf(sixty.left(32), 0);
-    QTest::newRow("no payload, L 65") << QByteArray() << 65 << frameOf({}, 64);
+    QTest::newRow("1 byte, L 65") << one << 65 << frameOf(one, 65);
+    QTest::newRow("60 bytes, L 65") << sixty << 65 << frameOf(sixty, 65);
+    QTest::newRow("1 byte, L 33") << one << 33 << frameOf(one, 33);
+    QTest::newRow("60 bytes, L 33: payload cut") << sixty << 33 << frameOf(sixty.left(32), 33);
+    QTest::newRow("no payload, L 65") << QByteArray() << 65 << frameOf({}, 65);
     // Length 0 leaves no room even for the report ID, so the frame is empty.
     QTest::newRow("L 0: nothing to write") << sixty << 0 << QByteArray();
     QTest::newRow("L 1: report ID only") << sixty << 1 << QByteArray(1, 1);
-    QTest::newRow("L 300 capped at 256") << sixty << 300 << frameOf(sixty, 195);
+    QTest::newRow("L 300 capped at 256") << sixty << 300 << frameOf(sixty, 256);
     const QByteArray long300 = payloadOf(300);
     QTest::newRow("300 bytes, L 300: frame full")
-        << long300 << 300 << frameOf(long300.left(255), 0);
+        << long300 << 300 << frameOf(long300.left(255), 256);
     // The largest length a uint16_t holds still gives 256 bytes: 1 + 1 + 254.
-    QTest::newRow("L 65535") << one << 65535 << frameOf(one, 254);
+    QTest::newRow("L 65535") << one << 65535 << frameOf(one, 256);
 }
 
 void TestOutputFrame::frame() {
